The platform tests that divert output, a log file and exit are meant to leave the process as they found it, but several checks of this are weak. The stream comparison uses an inode number alone and ignores a failing fstat. The test that overfills a pipe does not look at the streams afterwards. A short write to the FIFO leaves its descriptor open. The import slot comparison also passes if the recorded original is the hook itself. Please close these four gaps, so that leftovers of these kinds show as failures, and keep the existing checks.

These tests redirect things that belong to the whole process, so a leftover from one of them affects whatever runs next. Checking the captured text is therefore only half of their job. The other half is checking that the standard streams, the descriptors and the import slots are back where they were. That second half is where I find conditions that can be true although something is still wrong.

The first weakness is in InodeOf. It calls fstat, ignores the result and returns st_ino from a zero-initialised struct. If the descriptor is closed, fstat fails and the function returns 0, so a stream that is closed both before and after the capture compares as 0 against 0 and passes. In addition, an inode number is unique only within one device. Suppose standard output is inode 7 on a terminal's device before the capture and is left on another device's file that also has inode 7. The present comparison sees 7 and 7 and accepts that. With the device included, the two values differ in their first part and the test fails.

I therefore return a pair of st_dev and st_ino, and expect fstat to return 0, with the descriptor number in the failure message. A pair already has equality, and GoogleTest can print it, so the two expectations in the first capture test keep their form. Comparing two stat structs field by field would also work, but it would need a comparison helper and would gain nothing. Because the function no longer returns just an inode, I rename it to FileBehind. It is in the file's unnamed namespace, so no other file can depend on the old name.

The second weakness is in ABufferFullOfOutputDoesNotBlockTheWriter. It writes 200 lines to stderr and then checks only the length of the text. That is the case in which the pipe's reader works hardest, yet if stderr stayed on the capture's pipe afterwards, this test would still pass as long as the length was right. TOutputCapture promises that Finish or the destructor puts both descriptors back, so I record both streams before the capture and compare them after its scope has ended. The test writes only to stderr, but the capture takes stdout as well, so both belong in the check.

The third weakness is in the FIFO test. ASSERT_EQ returns from the test body on failure, and close(fd) comes after it. If write returned 2 instead of 4, the function would leave with the descriptor still open, and the TFifoDrain would be destroyed while a writer remained. The destructor passes on what is left before it stops its thread, so it probably waits for end of file or something close to it, and an open writer could then turn a clear failure into a hang. I store the result of write, close the descriptor and only then assert. For the normal result of 4, the order of write and close is as before. A ScopeExit for the descriptor would also do, but it is more than one write and one close need.

The fourth weakness is in the import hook test. After RestoreImport it compares each slot with entry.original, which InterceptImport itself supplied. If InterceptImport read the slot after storing the hook, original would be the hook, the restore would write the hook again, and the comparison would pass with the library still diverted. While the hook is in place, I now expect each slot to hold the hook and each original to differ from it. Together with the later comparison, this shows that the hook is really gone.

These two expectations should hold for a correct implementation. The returned slots are the ones that were replaced, and before that they pointed at the C library's exit or at a stub leading to it, neither of which is RaiseInsteadOfExit. I use EXPECT rather than ASSERT here, because a fatal failure at this point would return before RestoreImport and skip the very clean-up that the test is about.

This does not prove that original is the right address for exit, only that it is not the hook. Comparing it with an address looked up by name is tempting, but a slot can legitimately hold a different address for the same routine, depending on how the binaries are linked, so such a check could fail on correct code. The tests themselves are what changes here, so they need no further tests. The text, length and exception expectations stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Guards.h"
@@ -23,17 +24,18 @@
 namespace platform {
 namespace {
 
-// The descriptor number stays the same during a redirection, so the inode tells which file is
-// really behind it.
-ino_t InodeOf(int fd) {
+// The descriptor number stays the same during a redirection, so the device and inode tell which
+// file is really behind it. The inode alone does not: its number is unique only within a device.
+std::pair<dev_t, ino_t> FileBehind(int fd) {
     struct stat info {};
-    fstat(fd, &info);
-    return info.st_ino;
+    // A closed descriptor would otherwise compare equal to another closed one.
+    EXPECT_EQ(fstat(fd, &info), 0) << "descriptor " << fd;
+    return {info.st_dev, info.st_ino};
 }
 
 TEST(OutputCaptureTest, TakesBothStreamsAsCrLfLinesAndPutsThemBack) {
-    const ino_t out = InodeOf(STDOUT_FILENO);
-    const ino_t err = InodeOf(STDERR_FILENO);
+    const auto out = FileBehind(STDOUT_FILENO);
+    const auto err = FileBehind(STDERR_FILENO);
     String text;
     {
         TOutputCapture capture;
@@ -45,11 +47,13 @@
         text = capture.Finish();
     }
     EXPECT_EQ(text, u"first line\r\nsecond\r\nthird");
-    EXPECT_EQ(InodeOf(STDOUT_FILENO), out);
-    EXPECT_EQ(InodeOf(STDERR_FILENO), err);
+    EXPECT_EQ(FileBehind(STDOUT_FILENO), out);
+    EXPECT_EQ(FileBehind(STDERR_FILENO), err);
 }
 
 TEST(OutputCaptureTest, ABufferFullOfOutputDoesNotBlockTheWriter) {
+    const auto out = FileBehind(STDOUT_FILENO);
+    const auto err = FileBehind(STDERR_FILENO);
     // More than a pipe holds: only a draining reader lets the writes finish.
     const std::string line(1000, 'x');
     String text;
@@ -61,6 +65,9 @@
     // 200 lines have just 199 breaks of two characters, because the break after the last line is
     // dropped: 200000 + 398.
     EXPECT_EQ(text.size(), 200 * line.size() + 199 * 2);
+    // The capture takes both streams, although only stderr is written to here.
+    EXPECT_EQ(FileBehind(STDOUT_FILENO), out);
+    EXPECT_EQ(FileBehind(STDERR_FILENO), err);
 }
 
 TEST(FifoDrainTest, EveryWriterReachesTheCallbackAndNothingStays) {
@@ -80,8 +87,11 @@
             // Opening a FIFO for writing waits until a reader has it open.
             const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, text, 4), 4);
+            // Closed before the check: a failed ASSERT returns at once and would leave a writer
+            // open while the drain is destroyed.
+            const ssize_t written = write(fd, text, 4);
             close(fd);
+            ASSERT_EQ(written, 4);
         }
     }
     EXPECT_EQ(received, "one\ntwo\n");
@@ -102,6 +112,12 @@
     void* hook = reinterpret_cast<void*>(&RaiseInsteadOfExit);
     const auto replaced = InterceptImport(library, "exit", hook);
     ASSERT_FALSE(replaced.empty());
+    // The comparison after the restore shows that the hook is gone only if the recorded original
+    // is not the hook. Not fatal, so that the restore below is always reached.
+    for (const TImportSlot& entry : replaced) {
+        EXPECT_EQ(*entry.slot, hook);
+        EXPECT_NE(entry.original, hook);
+    }
     // Without the hook the library's exit would end the whole test process.
     EXPECT_THROW(start(0, nullptr, nullptr), Exception);
     RestoreImport(replaced);
